The exit report should describe only what it measured. Today the wall and CPU time set against the counted frames run until the report is printed, so time spent leaving the game lowers both frame rates. A run that ends inside the warm-up shows the machine's uptime as its seconds. Both spans should end with the last frame, and be zero when no frame was counted. Where no first frame was drawn, both start figures should read -1 instead of 0, and the wall one also where the process start time cannot be read. Otherwise comparisons between runs mislead.

The report exists so that runs can be compared, and two of its inputs are not what they claim to be. In printReport, secs is nowMs() minus c.countFrom, and cpu is cpuSec() minus c.cpuFrom. Both therefore end when the report is made, not when the last frame is done. Whatever the game does between its last frame and printReport, such as saving or releasing resources, is charged to the frames. How much that is depends on the caller, which I still have to check, but the measurement should not depend on it.

The other end of the span is weak too. countFrom and cpuFrom are set only when frame == kWarmUp, and they start at 0. If the game quits earlier, secs becomes nowMs() minus 0, which is the raw monotonic clock. On Linux that is roughly the time since boot, so a short run claims to have lasted as long as the machine has been up. cpu likewise becomes all the CPU time of the process, start-up included.

Take 300 counted frames that need 5 seconds of wall time and 1.5 seconds of CPU time, followed by 1 second of wall time and 0.5 seconds of CPU time before the report. The present lines give secs = 6 and cpu = 2, so the rates come to 50 and 150 frames per second. With the span ending at the last frame, secs = 5 and cpu = 1.5, and the rates are 60 and 200. The individual frame times were right all along, so today the rate and the median can contradict each other within one report.

Now take a run that quits after frame 40 on a machine that has been up for 250000 seconds. At present countFrom is still 0 and secs is about 250000. In the new version each frame up to kWarmUp moves countFrom to its own reading, and last receives that same reading. After frame 40 the two are identical, so secs and cpu are exactly 0. With no frames at all, both readings keep their initial zeros and the result is again 0.

I considered keeping the equality test and guarding the subtraction with counted > 0. That works, but it leaves countFrom meaningless for most of the warm-up and makes every reader of it remember the guard. Moving the start along with the warm-up frames keeps the subtraction valid at any point in the run. Summing c.ms would also give the wall span, because the differences telescope, but two readings say the same thing without a loop.

The wall and CPU values always have to be taken together, yet today they live in four loose doubles, and the CPU side mixes two sources. cpuFrom comes from getrusage in seconds, while lastCpu comes from processCpuMs in milliseconds. If I simply subtracted one from the other, the units would be wrong. I therefore put both values into one small struct, ClockReading, and let frameDone copy it as a whole. The start of the span, its end and each frame's time then share the same clocks and units. Both CPU sources cover the whole process, so the switch should barely move the result.

cpuSec stays, because the first frame's CPU figure is still taken from it. It no longer measures the counted frames, though, so its comment should speak of start-up instead. I leave those start-up measurements on getrusage, since nothing is wrong with them and changing their source would serve no purpose here.

The start figures have a similar flaw. firstFrameMs and firstFrameCpuMs begin at 0 and are filled in only at frame 1, so a run that never draws reads as an instant start. I begin them at -1, which no real measurement gives. processAgeMs needs a matching check: it subtracts start, converted from clock ticks, from the boot clock, so a start of 0 yields the uptime again. A zero there probably means that the field was not read, and a game process is not started at tick zero, so returning -1 is safe.

The cost of this is a visible change for anything that parses the report. scripts/fps.sh reads these lines and has to cope with -1 in the start figures when nothing was drawn; whether it does still has to be checked. Runs that do draw keep their start figures as long as the start time can be read. The per-frame samples are computed from the same two clocks as before, so medians and worst frames keep their meaning.

A test can drive this through reportBegin, frameDone and printReport while capturing stderr. One case should report 40 frames and expect zero seconds, and one should report no frames and expect -1 for both start figures. A third should report 70 frames, sleep noticeably before printing, and expect that the seconds exclude the sleep. The boundary matters as well: exactly 60 frames must count none and span zero, and frame 61 must be the first one counted. The CPU span deserves the same check, with busy work in place of the sleep.

@@ -31,13 +31,15 @@
         while (*p && *p != ' ') p++;
         while (*p == ' ') p++;
     }
+    // Without a start time the sum below would give the machine's uptime.
+    if (start == 0) return -1;
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return (ts.tv_sec + ts.tv_nsec * 1e-9) * 1000.0 - start * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
 // CPU seconds of every thread of the process (the software renderer's included):
-// on a machine shared with other work this measures our frames where the
+// on a machine shared with other work this measures our start-up where the
 // clock on the wall cannot.
 double cpuSec() {
     rusage u{};
@@ -77,10 +79,28 @@
 };
 StartupClock startupClock;
 
+// The wall clock and the process's CPU clock, read together. A frame's time,
+// and that of all the counted frames, is the difference of two of these.
+struct ClockReading {
+    double ms = 0, cpuMs = 0;
+};
+
+ClockReading readClocks() {
+    ClockReading r;
+    r.ms = nowMs();
+    r.cpuMs = processCpuMs();
+    return r;
+}
+
 // The frames counted: their times after the warm-up, and what happened in
 // each that had anything happen.
 struct FrameClock {
-    double firstFrameMs = 0, firstFrameCpuMs = 0, countFrom = 0, cpuFrom = 0, last = 0, lastCpu = 0;
+    // -1 until the first frame is drawn.
+    double firstFrameMs = -1, firstFrameCpuMs = -1;
+    // The end of the newest warm-up frame, and the end of the newest frame of
+    // any kind. The counted frames ran between the two; while none is counted
+    // both are the same reading.
+    ClockReading countFrom, last;
     int64_t counted = 0;
     std::vector<double> ms, cpuMs;
     std::vector<int64_t> frameOf;
@@ -104,25 +124,23 @@
 void frameDone(int64_t frame, const std::string& events) {
     if (!startupClock.on) return;
     FrameClock& c = frameClock;
-    const double now = nowMs(), nowCpu = processCpuMs();
+    const ClockReading now = readClocks();
     if (frame == 1) {
         c.firstFrameMs = processAgeMs();
         c.firstFrameCpuMs = cpuSec() * 1000.0;
         startupClock.mark("frame1");
     }
-    if (frame == kWarmUp) {
+    if (frame <= kWarmUp) {
+        // Moves along with the warm-up, so that a run ending in it spans nothing.
         c.countFrom = now;
-        c.cpuFrom = cpuSec();
-    }
-    if (frame > kWarmUp) {
+    } else {
         c.counted++;
-        c.ms.push_back(now - c.last);
-        c.cpuMs.push_back(nowCpu - c.lastCpu);
+        c.ms.push_back(now.ms - c.last.ms);
+        c.cpuMs.push_back(now.cpuMs - c.last.cpuMs);
         c.frameOf.push_back(frame);
         c.events.push_back(events);
     }
     c.last = now;
-    c.lastCpu = nowCpu;
 }
 
 FrameTimes frameTimes(const std::vector<double>& ms) {
@@ -143,7 +161,10 @@
 void printReport() {
     if (!startupClock.on) return;
     const FrameClock& c = frameClock;
-    const double secs = (nowMs() - c.countFrom) / 1000.0, cpu = cpuSec() - c.cpuFrom;
+    // Up to the last frame, not up to now: what the game does on its way out
+    // is no frame's time.
+    const double secs = (c.last.ms - c.countFrom.ms) / 1000.0;
+    const double cpu = (c.last.cpuMs - c.countFrom.cpuMs) / 1000.0;
     const FrameTimes t = frameTimes(c.ms), tc = frameTimes(c.cpuMs);
     auto named = [&c](const FrameTimes& f) {
         const std::string e = c.ms.empty() ? "" : c.events[f.worstAt];
